When a cinematic refuses to start, the log gives the player's uid and "cannot play" and nothing more. Several different conditions cause a refusal, from switched-off cutscenes to an engine cinematic without clips, so the line does not show what to fix. The report should state the condition that blocked the start and the uid of the engine cinematic. Which starts are refused must not change.

CanPlay folds several unrelated conditions into one bool. It answers false when globals.NoCutscenes is set, when globals.runningCinematic is non-null, when vqCinematic or its asset is null, when numClips is 0, or when UIMgr::returningToTitle is set. Play only sees that bool, so its OSReport can print the player's id and "cannot play" but not the cause. Some of these refusals are normal, such as a second Play while the cinematic is running, and others point to broken data, such as an engine cinematic with no clips. In the log they all look the same.

I want the conditions to exist in one place, and that place should know the reason. A file-local PlayRefusal takes the player and returns a string for the first condition that blocks it, or null when nothing does. CanPlay becomes a comparison of that result with null, and Play uses the string directly. The obvious alternative is to leave CanPlay alone and repeat its tests inside Play's failure branch. That would give two lists that can drift apart, and a condition added to only one of them would produce a wrong reason or none. The helper can live in this file because it reads only globals and public members of zCinematic, so the class declaration stays as it is.

The order of the tests matters in two ways. The null checks on vqCinematic and its asset have to come before the read of numClips, as they do today. When several conditions hold at once, only the first is reported, which is enough because the next attempt reports whatever remains. I split the runningCinematic test in two, since a player blocked by itself and a player blocked by another one suggest different mistakes in a script. Both cases still refuse, so CanPlay gives the same answer for every state.

Take a player with id 0x32001241 whose CinematicVQ is 0x32001242 and whose vqCinematic is null. Today Play prints "Cinematic 0000000032001241: cannot play". With the change it prints "Cinematic 0000000032001241: cannot play engine cinematic 0000000032001242: it is not set up", which gives the uid to look for in the data. If the same player is sent Play again while it runs, the present text is identical to the first case, whereas the new text ends in "this player is already running". The engine uid goes into every refusal, because one format is simpler than a special case for missing data.

The done events that follow the report are still sent in the same way, so a waiting script notices no difference; only the log text changes. Existing tests call CanPlay and expect false, and that must keep holding. A new test should put the player into each blocking state in turn and check that CanPlay is false, and then check that it is true once no condition applies. If the test support can capture OSReport output, which I still have to check, the reason text for each state is worth pinning down too.

@@ -264,12 +264,25 @@
   }
 }
 
-// A running cinematic blocks every other, and also a second Play of itself.
-bool zCinematic::CanPlay() const {
-  if (globals.NoCutscenes || globals.runningCinematic) return false;
-  if (!vqCinematic || !vqCinematic->asset || vqCinematic->asset->numClips == 0) return false;
-  return !UIMgr::returningToTitle;
-}
+namespace {
+
+// The first condition that keeps the player from starting, worded for Play's report, or null when
+// it may start. "It" in the texts is the engine cinematic, which the report names just before. A
+// running cinematic blocks every other, and also a second Play of itself.
+const char* PlayRefusal(const zCinematic& player) {
+  if (globals.NoCutscenes) return "cutscenes are switched off";
+  if (globals.runningCinematic == &player) return "this player is already running";
+  if (globals.runningCinematic) return "another cinematic is running";
+  if (!player.vqCinematic) return "it is not set up";
+  if (!player.vqCinematic->asset) return "it has no data";
+  if (player.vqCinematic->asset->numClips == 0) return "it has no clips";
+  if (UIMgr::returningToTitle) return "the game is returning to the title";
+  return nullptr;
+}
+
+}  // namespace
+
+bool zCinematic::CanPlay() const { return PlayRefusal(*this) == nullptr; }
 
 u32 zCinematic::Type() const { return asset ? static_cast<u32>(asset->objectsType) : Vuva::eUpdatable_None; }
 
@@ -300,8 +313,10 @@
 }
 
 void zCinematic::Play(xBase* from) {
-  if (!CanPlay()) {
-    OSReport("Cinematic %016llx: cannot play\n", static_cast<unsigned long long>(id));
+  if (const char* reason = PlayRefusal(*this)) {
+    const u64 engineID = asset->CinematicVQ;
+    OSReport("Cinematic %016llx: cannot play engine cinematic %016llx: %s\n", static_cast<unsigned long long>(id),
+             static_cast<unsigned long long>(engineID), reason);
     // Both are told even though nothing ran, so a script waiting for the done event is not left
     // hanging.
     SendDone(this, false, false);
